When the chord method finds a crossing of the warp and weft chords but no trial near it is accepted, the graphics show nothing, although chords that miss each other are drawn. Draw both chords in that case too, and mark their crossing, so the failed cell can be inspected.

The chord search can fail in two ways once both chords are built. If `CalcIntPt` finds no crossing, the two chords are plotted in graphics segment 0 with pen 7 and a message is reported. If a crossing is found but `dev(best.r1, best.r2)` is not below 0.06, only the "Chord method unacceptable, no convergence" message appears, and only when `c.msg` is set. The second failure is the harder one to understand, because the chords do meet, so it helps to see where.

I want one small local helper that plots both chords, called from both failure branches, so that the two pictures use the same segment and pen. It takes an optional point to mark. `CalcIntPt` can already return the crossing through its point argument, which is currently passed as `nullptr`, so I don't need to interpolate the position from `sA`. `SetPixel3d` draws in the current segment with the current pen, and `PlotAxis` has just selected both, so the marker matches the chords.

In the branch without a crossing, `CalcIntPt` still writes a point, but it comes from the fallback pair of segments. Marking that point would suggest a meeting that does not exist, so this branch passes no point and its drawing stays as it is. An accepted solution returns before the new call and draws nothing extra here. Without a graphics context the helper returns at once. The solver's trials, the 0.06 limit and the messages are not affected.

Suppose the chords cross and the best deviation is 0.08. Today the function returns false with nothing drawn; with the change it still returns false, but segment 0 gains both chords and one marker. With a deviation of 0.05 it returns true and draws no chords, before and after. A test should use a recording graphics context and check for both polylines plus one marker in the rejected case, and for no marker when the chords miss each other.

@@ -460,12 +460,19 @@
         return false;
     int ia = cw.entries() - 1, ib = ct.entries() - 1;
     double sA = 0.0, sB = 0.0;
-    if (CKpAxis::CalcIntPt(cw, ct, ia, ib, 0.0, 0.0, 0.06 * c.a, nullptr, &sA, &sB, nullptr,
+    CKpPoint cross;
+    // Shows both chords of a failed search, with a marker at their crossing
+    // `at` (null when they do not cross).
+    auto drawChords = [&](const CKpPoint* at) {
+        if (!gra) return;
+        cw.PlotAxis(gra, 0, 7);
+        ct.PlotAxis(gra, 0, 7);
+        // In the segment and pen PlotAxis selected.
+        if (at) gra->SetPixel3d(at);
+    };
+    if (CKpAxis::CalcIntPt(cw, ct, ia, ib, 0.0, 0.0, 0.06 * c.a, &cross, &sA, &sB, nullptr,
                            nullptr, nullptr, nullptr, nullptr) != 0) {
-        if (gra) {
-            cw.PlotAxis(gra, 0, 7);
-            ct.PlotAxis(gra, 0, 7);
-        }
+        drawChords(nullptr);
         if (c.msg)
             c.msg->Create(1, "u: %3d v: %3d - No direct intersection of warp and weft chords", u,
                           v);
@@ -484,6 +491,7 @@
                 reportTrial(c.msg, " Updating", 0, best);
         }
     if (dev(best.r1, best.r2) < 0.06) return true;
+    drawChords(&cross);
     if (c.msg) c.msg->Create(1, "u: %3d v: %3d - Chord method unacceptable, no convergence", u, v);
     return false;
 }
